The folder pass of the attachment re-link is meant to go through the folders of companies in the category "CANDIDATS", but these tests can only build companies of that category. If the pass began emptying a client company's folder, nothing here would notice, and files filed there on purpose would move to someone else.

Please cover a company of another category that holds a candidate's CV file. Both the fast and the complete pass must leave its folder alone. The test should also show that the category is the reason. Existing cases keep building candidates as they do now.

The fixture builds its companies through `candidatPJ`, and the insert into `Societes` there has 'CANDIDATS' written into the SQL text. Every company it makes is therefore in the one category that the folder pass works on. The declaration of `rattraperDossiersCandidats` describes it as a pass over the candidate companies of the data folder, with `complet` choosing between every folder and those holding at least two files. The category half of that contract cannot be exercised with the helper as it stands.

The gap matters because this pass removes files. A client company may well hold a copy of a candidate's CV, since someone put it there deliberately. If the category condition were lost from the query, that copy would go to the candidate's folder and disappear from the client's. A suite whose companies are all candidates gives the same results with or without the condition.

I give `candidatPJ` a fourth parameter, `categorie`, whose default is "CANDIDATS", and bind it to a marker in the insert. A call with three arguments still stores the same category, so existing callers get the same row. The alternative is a separate insert inside the new test, but that would duplicate the company and CV statements and the care taken over `lastInsertId`, which must be read before the second insert. Updating the category right after a normal call would also work, but it hides the one fact that the test is about.

The new test has to rule out the other reasons for which a file may stay. The fast pass skips a folder with fewer than two files, so the client's folder holds two: `dupont_jean_cv.pdf` and `contrat_cadre.pdf`. The first is exactly the `NomFichier` of one candidate and of no other company in the test. The client's own CV name is `leroy_paul_cv.pdf`, so the rule that a company keeps its own CV does not apply either. What remains is the category.

With the present helper, a call for Leroy can only store 'CANDIDATS'. With these two files in the folder, the fast pass would then copy `dupont_jean_cv.pdf` to Dupont and remove it from Leroy, giving `deplaces` 1 and `supprimes` 1. With the new argument "CLIENTS" the row stores that category, and I expect `deplaces`, `supprimes` and `echecs` to be 0 for both values of `complet`. The client's folder then still lists both files, and Dupont's lists none.

Zero counters alone are weak evidence, because a pass that stops early may also report zeros. I therefore check that `erreur` is empty, as that field carries the description of a failed move. I also check that the activity log does not mention the file. The log check looks for the file name instead of requiring an empty log, so it does not depend on what else may be written there.

The last part of the test is the control. It changes the same company to 'CANDIDATS' with an update on `Societes` and runs the fast pass again over untouched folders. Now one file is copied and one removed, `contrat_cadre.pdf` stays behind, and Dupont receives his CV. Since the category is the only thing that differs between the two halves, this shows that it is what protected the folder. It also guards against a mistake in the setup, such as a file name that no CV bears, which would make the first half succeed for nothing.

I keep the test to the folder pass. The database pass is declared in terms of documents named like the CV of a candidate of another company, with no word about the category of the company that holds them, so I do not assert anything there. The test runs on both engines like the rest of the suite, and it calls `rattraperDossiersCandidats` directly, so where attachments are configured to be kept should not matter. The comments at the top and on the fixture need a few words so that they describe the category as something a test can choose.

@@ -1,6 +1,7 @@
 // The re-link of attached files to the candidate they belong to, on both engines: the folder
-// pass (fast and complete), its guards (only file, three owners, short names, own CV, a failed
-// copy) and its activity log lines, and the pass over documents kept in the base.
+// pass (fast and complete), the companies it examines, its guards (only file, three owners, short
+// names, own CV, a failed copy) and its activity log lines, and the pass over documents kept in
+// the base.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
@@ -19,7 +20,8 @@
 
 // Builds candidates in the base and files on disk, runs a re-link pass, then compares folders,
 // counters and log. A candidate is a company row plus a CV row; the company's Num names the
-// folder, and the CV's NomFichier is what a stray file's name is compared with.
+// folder, and the CV's NomFichier is what a stray file's name is compared with. The company's
+// category decides whether the folder pass examines its folder.
 class RattrapagePJBase : public test::EngineTest {
 protected:
     void SetUp() override
@@ -36,11 +38,13 @@
     }
     // Returns the company's Num, not the CV's: it is the key for dossierPJ() and for
     // Documents.NumSoc. nomFichier decides which files belong to this candidate.
-    qint64 candidatPJ(const QString& nom, const QString& prenom, const QString& nomFichier)
+    // Another categorie than the default makes a company that is not a candidate, CV or not.
+    qint64 candidatPJ(const QString& nom, const QString& prenom, const QString& nomFichier,
+                      const QString& categorie = QStringLiteral("CANDIDATS"))
     {
         EXPECT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale, Categorie, NomContact) "
-                                              "values (?, 'CANDIDATS', ?)"),
-                               {QStringLiteral("PARTICULIER ") + prenom + QLatin1Char(' ') + nom,
+                                              "values (?, ?, ?)"),
+                               {QStringLiteral("PARTICULIER ") + prenom + QLatin1Char(' ') + nom, categorie,
                                 prenom + QLatin1Char(' ') + nom}));
         // Must be read before the CV insert, which would replace the last id with its own.
         const qint64 soc = db.lastInsertId();
@@ -125,6 +129,35 @@
     EXPECT_EQ(b.supprimes, 0);
     EXPECT_EQ(fichiers(dupont), QStringList{QStringLiteral("dupont_jean_cv.pdf")});
     EXPECT_EQ(fichiers(durand), QStringList{QStringLiteral("dupont_jean_cv.pdf")});
+}
+
+TEST_P(RattrapagePJBase, TheFolderPassExaminesCandidateCompaniesOnly)
+{
+    const qint64 client = candidatPJ(QStringLiteral("Leroy"), QStringLiteral("Paul"), QStringLiteral("leroy_paul_cv.pdf"),
+                                     QStringLiteral("CLIENTS"));
+    const qint64 dupont = candidatPJ(QStringLiteral("Dupont"), QStringLiteral("Jean"), QStringLiteral("dupont_jean_cv.pdf"));
+    // Two files, so that the single-file guard is not what keeps Dupont's CV there.
+    fichierPJ(client, QStringLiteral("contrat_cadre.pdf"));
+    fichierPJ(client, QStringLiteral("dupont_jean_cv.pdf"), "de Dupont");
+
+    for (const bool complet : {false, true}) {
+        const BilanRattrapagePJ b = rattraperDossiersCandidats(db, complet);
+        EXPECT_EQ(b.deplaces + b.supprimes + b.echecs, 0) << "complet: " << complet;
+        // The zeros must not come from a pass that stopped on the way.
+        EXPECT_TRUE(b.erreur.isEmpty()) << b.erreur.toStdString();
+        EXPECT_EQ(fichiers(client),
+                  (QStringList{QStringLiteral("contrat_cadre.pdf"), QStringLiteral("dupont_jean_cv.pdf")}));
+        EXPECT_TRUE(fichiers(dupont).isEmpty());
+    }
+    EXPECT_FALSE(journal().contains(QStringLiteral("dupont_jean_cv.pdf")));
+
+    // The same folder once its company is a candidate: the category alone kept the file there.
+    ASSERT_TRUE(db.execute(QStringLiteral("update Societes set Categorie = 'CANDIDATS' where Num = ?"), {client}));
+    const BilanRattrapagePJ b = rattraperDossiersCandidats(db, false);
+    EXPECT_EQ(b.deplaces, 1);
+    EXPECT_EQ(b.supprimes, 1);
+    EXPECT_EQ(fichiers(client), QStringList{QStringLiteral("contrat_cadre.pdf")});
+    EXPECT_EQ(fichiers(dupont), QStringList{QStringLiteral("dupont_jean_cv.pdf")});
 }
 
 TEST_P(RattrapagePJBase, OwnersAreCountedOnTheFirst35Characters)
